The log checkpoint tests judge a closed database file by copying it without its log and counting the rows of one table. A count says little about whether the copy is sound, so a badly copied page could go unnoticed. The tests should also require SQLite to find each such copy intact. Two closes that must leave commits in the log need cases too: one beside another connection's open read, and one after the database file was moved away from its path. In both, the next session must bring the file up to date.

Four tests end with the same steps. They copy the database file without its `-wal`, open the copy, and compare `SELECT count(*) FROM t` with an expected number. This is the right thing to look at, because a backup of a closed file is such a copy, and the close is supposed to have put every commit into it. The weakness is in what the count can prove.

A count over a table mostly reads how many cells each page claims to hold. It does not check the contents of those cells, the list of free pages, or whether each page belongs to exactly one structure. If a checkpoint left a stale or torn page whose cell count happened to be right, the count would still match. `PRAGMA integrity_check` examines these structures and answers with the single row `ok` when it finds nothing wrong.

Take the first of these places, where the expected count is `COMMITS_PER_CHECKPOINT + 10`. With the constant at 200, that is 210 rows of 2000 characters each. Suppose one page in the copy has the right cell count but cell offsets that point outside the page. The present check reads 210 and probably passes. With the integrity check, SQLite answers with a description of the damage instead of `ok`, and the test fails. For a sound copy, both give 210 and the test passes as it does today.

I could put the pragma next to each of the four counts, but each place already repeats the copy and the connection, and the new cases need the same steps again. One helper, `rows_in_file_alone`, does the copying, requires `ok`, and returns the count. The comparison stays in the test, so each test keeps its own expected number, and the messages such as "the file alone lacks a commit" stay where they explain most.

The helper makes its copy in a `TempDir` of its own. The present copies go beside the original under the names `alone.sqlite` and `copy.sqlite`, and a second copy in one test would fail because `copy_file` does not overwrite. One new case needs two copies. A fresh directory avoids that clash, and it also guarantees that no log lies beside the copy. The connection is declared after the directory, so it closes before the directory is removed.

The soundness check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. This also suits the purpose: a damaged copy reports the damage, and usually still reports its count. `as_text` returns a reference into a temporary cursor, but the comparison happens within the same full expression, so nothing dangles.

The other gap is in the closes that leave commits in the log. Where `holder` closes, the existing test already asserts that the log is longer than 32 bytes and that the next session finds two rows, and `holder` is probably a connection in the middle of a write. A connection in the middle of a read stops the close for a different reason: the log cannot be emptied under a snapshot that is still in use.

For the read case I start from a file with row 1 and an empty log. The reader runs `BEGIN` and counts one row, which fixes its snapshot, because a deferred transaction only starts reading at its first statement. The writer then inserts row 2 and closes. The reader must still count 1 after that close, the log must be longer than its 32-byte header, and the next session must count 2 and leave the log at 0 bytes.

The read case also pins down how long the close may wait. `checkpoint_log` promises to wait at most the time it is given, not the busy timeout, and `CLOSE_CHECKPOINT_WAIT` is 1000 milliseconds. I open the writer with a busy timeout of two minutes and require the close to take less than 20 seconds. A close that used the busy timeout would miss that bound by a wide margin, while a slow machine still has plenty of room. No second thread is needed: the reader does nothing during the close, so the close can run in the test's own thread.

The reader has to call `keep_log_on_close` before it finishes. It is the last connection to the file at that point, and without this call its own close would checkpoint and remove the log. The next session would then have nothing left to copy, and the test would say nothing about it.

The moved file rests on a documented rule of `LogCheckpoints`: a file renamed away from its path is not copied into, and its log is not emptied at the close. For this case I insert row 2 and rename the file to `moved.sqlite` inside the writer's session, before the checkpoints and the connection close. The moved file alone must then hold 1 row, and the log at the old path must still be longer than 32 bytes. If the close ignored the move, the count would be 2 or the log would be empty, and either result fails the test.

Stopping there would show that the close leaves the log alone, but not that the commit can be recovered. So I rename the file back to its old path, where its log still lies, and open one more session. That session must count 2 rows, its close must leave the log at 0 bytes, and the file alone must then hold 2 rows. The copies in both new cases are made only after every connection to the original has closed. This matters because opening and closing a file in the same process can drop the POSIX locks that SQLite holds on it.

None of this asks anything new of the library. The expectations follow from what `LogCheckpoints` and `Connection` document and from SQLite's snapshot rules, and the existing counts keep their expected values. No new include is needed, since the clock, the file system functions and `TempDir` are already in use in these tests. What I still have to confirm is a run of the whole suite, above all the case with the moved file, because it depends on the identity check being made at the close.

@@ -40,6 +40,18 @@
   }
 }
 
+// The rows of `t` in the database file alone: in a copy of it without its log, as a backup of the
+// closed file would be. SQLite must find the copy sound too, which the count does not show.
+std::int64_t rows_in_file_alone(const std::filesystem::path& database) {
+  test_support::TempDir dir;
+  const std::filesystem::path alone = dir.path() / "alone.sqlite";
+  std::filesystem::copy_file(database, alone);
+  auto db = connect(alone.string());
+  EXPECT_EQ(as_text(db->execute("PRAGMA integrity_check").begin()->at(0)), "ok")
+      << database.string() << " is damaged without its log";
+  return as_int(db->execute("SELECT count(*) FROM t").begin()->at(0));
+}
+
 // The writer's commits never checkpoint below the backstop; the thread copies the log into the
 // file every COMMITS_PER_CHECKPOINT commits; the writer's close, after the thread's, copies the
 // rest in and keeps the log: the file alone, without it, holds every row.
@@ -68,10 +80,7 @@
   }
   db->close();
   EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal")) << "the close removed the log";
-  const std::filesystem::path alone = dir.path() / "alone.sqlite";
-  std::filesystem::copy_file(path, alone);
-  EXPECT_EQ(as_int(connect(alone.string())->execute("SELECT count(*) FROM t").begin()->at(0)),
-            LogCheckpoints::COMMITS_PER_CHECKPOINT + 10);
+  EXPECT_EQ(rows_in_file_alone(path), LogCheckpoints::COMMITS_PER_CHECKPOINT + 10);
 }
 
 // The log's salts (its header's bytes 16 to 23): a log started afresh has new ones. Empty when
@@ -155,10 +164,7 @@
 
   writer_session(path, [](Connection& db) { db.execute("INSERT INTO t VALUES (2, 'two')"); });
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
-  const std::filesystem::path copy = dir.path() / "copy.sqlite";
-  std::filesystem::copy_file(path, copy);
-  EXPECT_EQ(as_int(connect(copy.string())->execute("SELECT count(*) FROM t").begin()->at(0)), 2)
-      << "the file alone lacks a commit";
+  EXPECT_EQ(rows_in_file_alone(path), 2) << "the file alone lacks a commit";
 }
 
 // A process killed after its commits leaves them in the log alone. The next life, even one that
@@ -186,10 +192,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   writer_session(path, [](Connection& db) { EXPECT_EQ(as_int(db.execute("SELECT count(*) FROM t").begin()->at(0)), 3); });
-  const std::filesystem::path copy = dir.path() / "copy.sqlite";
-  std::filesystem::copy_file(path, copy);
-  EXPECT_EQ(as_int(connect(copy.string())->execute("SELECT count(*) FROM t").begin()->at(0)), 3)
-      << "the file alone lacks the killed writer's commits";
+  EXPECT_EQ(rows_in_file_alone(path), 3) << "the file alone lacks the killed writer's commits";
 }
 
 // Another connection in the middle of a write when a writer closes: the close's checkpoint waits
@@ -226,10 +229,7 @@
   ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 32u) << "no commit was left in the log";
   writer_session(path, [](Connection& db) { EXPECT_EQ(as_int(db.execute("SELECT count(*) FROM t").begin()->at(0)), 2); });
   EXPECT_EQ(std::filesystem::file_size(path.string() + "-wal"), 0u) << "the next life's close left frames in the log";
-  const std::filesystem::path copy = dir.path() / "copy.sqlite";
-  std::filesystem::copy_file(path, copy);
-  EXPECT_EQ(as_int(connect(copy.string())->execute("SELECT count(*) FROM t").begin()->at(0)), 2)
-      << "the file alone lacks a commit";
+  EXPECT_EQ(rows_in_file_alone(path), 2) << "the file alone lacks a commit";
 }
 
 // A checkpoint that fails is counted and left to the next: nothing reaches the writer.
@@ -247,5 +247,69 @@
   EXPECT_EQ(as_int(db->execute("SELECT count(*) FROM t").begin()->at(0)), 2 * LogCheckpoints::COMMITS_PER_CHECKPOINT);
 }
 
+// Another connection in the middle of a read when a writer closes: the read goes on seeing what
+// it began with, and the close, which cannot empty the log under it, does not wait for its end.
+// The log keeps its frames until the next life's close.
+TEST(SqliteLogCheckpoints, ACloseBesideAnotherConnectionsReadLeavesTheLogToTheNextLife) {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "log.sqlite";
+  writer_session(path, [](Connection& db) {
+    db.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    db.execute("INSERT INTO t VALUES (1, 'one')");
+  });
+  auto reader = connect(path.string(), std::chrono::seconds(5));
+  ASSERT_EQ(use_write_ahead_log(*reader), "wal");
+  // The reader closes last: its close must leave the log for the next life to find.
+  reader->keep_log_on_close();
+  const auto rows_read = [&] { return as_int(reader->execute("SELECT count(*) FROM t").begin()->at(0)); };
+  reader->execute("BEGIN");
+  ASSERT_EQ(rows_read(), 1);
+
+  // Busy for longer than the close may take.
+  auto db = connect(path.string(), std::chrono::minutes(2));
+  ASSERT_EQ(use_write_ahead_log(*db), "wal");
+  auto checkpoints = std::make_unique<LogCheckpoints>(*db, path.string());
+  db->execute("INSERT INTO t VALUES (2, 'two')");
+  const auto close_began = std::chrono::steady_clock::now();
+  checkpoints.reset();
+  db->close();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - close_began < std::chrono::seconds(20))
+      << "the close waited for the other connection's read to end";
+  EXPECT_EQ(rows_read(), 1) << "the close changed what an open read sees";
+  reader->commit();
+  reader->close();
+
+  const std::filesystem::path log = path.string() + "-wal";
+  ASSERT_GT(std::filesystem::file_size(log), 32u) << "no commit was left in the log";
+  writer_session(path, [](Connection& db) { EXPECT_EQ(as_int(db.execute("SELECT count(*) FROM t").begin()->at(0)), 2); });
+  EXPECT_EQ(std::filesystem::file_size(log), 0u) << "the next life's close left frames in the log";
+  EXPECT_EQ(rows_in_file_alone(path), 2) << "the file alone lacks a commit";
+}
+
+// A file moved away from its path while its writer runs: the close copies nothing into it and
+// leaves the log as it stands. Moved back, the file has its log again, and the next life's close
+// copies the commit in.
+TEST(SqliteLogCheckpoints, ACloseAfterTheFileMovedAwayKeepsTheLogForItsReturn) {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "log.sqlite";
+  const std::filesystem::path moved = dir.path() / "moved.sqlite";
+  writer_session(path, [](Connection& db) {
+    db.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+    db.execute("INSERT INTO t VALUES (1, 'one')");
+  });
+  writer_session(path, [&](Connection& db) {
+    db.execute("INSERT INTO t VALUES (2, 'two')");
+    std::filesystem::rename(path, moved);
+  });
+  const std::filesystem::path log = path.string() + "-wal";
+  ASSERT_GT(std::filesystem::file_size(log), 32u) << "the close emptied the log of a file moved away";
+  EXPECT_EQ(rows_in_file_alone(moved), 1) << "the close copied the log into a file moved away";
+
+  std::filesystem::rename(moved, path);
+  writer_session(path, [](Connection& db) { EXPECT_EQ(as_int(db.execute("SELECT count(*) FROM t").begin()->at(0)), 2); });
+  EXPECT_EQ(std::filesystem::file_size(log), 0u) << "the next life's close left frames in the log";
+  EXPECT_EQ(rows_in_file_alone(path), 2) << "the file alone lacks a commit";
+}
+
 }  // namespace
 }  // namespace sqlite
